In level 2, a freed bird keeps flapping after its flight is over. The dove goes on rising and falling after it is back at x 70, under the picture it gets for having landed and beside the paper the player is meant to tap. The crow likewise keeps bobbing once it has reached x -200, when the scene should go still. Each bird should flap only while it flies. When its flight ends it should stop at the height the flapping started from, without changing when the paper appears or when the crow's ending begins.

The flapping comes from `Bob`, which starts an `AnchorY` tween to 15 with `SetLoops(-1, engine::LoopType::Yoyo)`. A loop count of -1 never finishes, and the function returns nothing, so neither caller has a handle to end it with. The comment above it promises flapping "for as long as it flies", but in practice it lasts as long as the bird's rect exists. The x tweens do complete, and their `OnComplete` callbacks mark the real end of each flight, yet neither callback touches the y tween.

The dove shows this most clearly. Its last callback gives it `m_DoveSprite`, shows `m_PaperImage` and enables taps on `m_PaperTrigger`, so the scene now waits for the player. Meanwhile the bird, in its new picture, is still carried up and down. The crow has the same fault at the end of its one-second flight to x -200: `silence` starts while the bird is still bobbing.

I want `Bob` to return its `TweenPtr` and a small helper, `Land`, to end the flapping. Killing the tween alone is not enough, because that leaves the bird at whatever height it had in that frame. The tween header says `Rewind` puts a started tween back to its start values and pauses it, so calling `Rewind` and then `Kill` leaves y where the flapping began and removes the tween. I do not need to read or store the bird's height myself.

The other obvious route is `engine::tween::Kill` on the rect, which needs no handle. It matches every tween of that target, though, including the x tween whose completion callback is running, and it does not restore the height. A finite loop count on `Bob` is no better. The dove's flight takes about 4 s with the rainbow image and about 3 s without it, so the count would duplicate durations written elsewhere and would drift whenever a frame runs past the end of a step.

Take the dove with a starting y of 0 and frames of 0.1 s. The x steps complete at 4.0 s, when the yoyo is at y 0. Under the present lines the dove is at y 15 half a second later, back at 0 at 5.0 s, and so on. With the new lines y is 0 at 4.0 s and stays 0. With frames of 0.3 s the steps complete at 2.1 s, 3.3 s and 4.5 s, because each step starts in the frame after the one before it completes. The yoyo is then at y 15, and `Land` brings the bird down to 0 at once. That is a visible drop, but only at such coarse frames; at ordinary frame rates the remaining height is small, so I accept the jump rather than add a landing tween that would need its own timing.

In the crow branch the flapping has to start before the x tween, because the completion callback captures the handle. The two tweens move different axes, so swapping their creation does not affect the path. The callback lands the crow and then calls `silence`, so the ending still begins in the same frame as today.

Lifetime needs little care. The makers never return null, and calls on a killed tween do nothing, so `Land` is harmless if the bird has been destroyed in the meantime. The flapping tween holds no reference back to the flight tweens, so capturing it creates no ownership cycle. In the dove branch the handle passes through each nested lambda to the last callback, since the bird must keep flapping through the rainbow pause and the way back.

A test should step each branch to the end of its flight, record the bird's y, step roughly another half second and expect the same y, equal to the value before the cage opened. For the dove it should also check that y still changes during the rainbow pause, and that the paper becomes tappable in the same frame in which the flapping ends. Running the dove case with a coarse frame as well would pin down the return to the starting height, which an even 0.1 s step cannot tell apart from simply stopping.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// A bird's flapping: up to y 15 and back every half second, for as long as it flies.
-void Bob(engine::RectTransform* bird) {
+// A bird's flapping: to y 15 in half a second and back in the next, over and over. It has no end
+// of its own: whoever starts it keeps the tween and hands it to Land when the flight is over.
+engine::TweenPtr Bob(engine::RectTransform* bird) {
     // Moves y alone, so it can run beside the x tweens that carry the same bird across the screen.
-    engine::tween::AnchorY(bird, 15, 0.5f)
+    return engine::tween::AnchorY(bird, 15, 0.5f)
         ->SetEase(engine::Ease::Linear)
         ->SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Ends a flapping started by Bob, with the bird back at the height it took off from.
+void Land(const engine::TweenPtr& bob) {
+    // A kill alone would leave the bird at whatever height this frame caught it; the rewind puts
+    // y back first. Both do nothing when the tween has already died with its bird.
+    bob->Rewind();
+    bob->Kill();
 }
 
 }  // namespace
@@ -67,10 +76,14 @@
         return;
     }
     Show(crow);
+    engine::TweenPtr bob = Bob(crow->rectTransform());
+    // The flapping stops before the dots start, so nothing moves behind them.
     engine::tween::AnchorX(crow->rectTransform(), -200, 1)
         ->SetEase(engine::Ease::Linear)
-        ->OnComplete(silence);
-    Bob(crow->rectTransform());
+        ->OnComplete([bob, silence] {
+            Land(bob);
+            silence();
+        });
 }
 
 void Mission2::Btn_OpenDoveCage() {
@@ -83,18 +96,22 @@
     if (!dove) return;
     Show(dove);
     engine::RectTransform* flight = dove->rectTransform();
-    Bob(flight);
+    // Handed down through the steps to the last one: the dove flaps all the way, the wait for the
+    // rainbow included, and stops when it is back.
+    engine::TweenPtr bob = Bob(flight);
     // The steps nest because each starts when the one before completes: 2 s out, 1 s of rainbow
     // filling, 1 s back to x 70. The paper can be taken after about 4 s, or 3 s without a rainbow
     // image.
-    engine::tween::AnchorX(flight, 270, 2)->SetEase(engine::Ease::Linear)->OnComplete([this] {
-        auto back = [this] {
+    engine::tween::AnchorX(flight, 270, 2)->SetEase(engine::Ease::Linear)->OnComplete([this, bob] {
+        auto back = [this, bob] {
             engine::Image* bird = At(m_DoveImages, 1);
             if (!bird) return;
             // Set outright, so the way back does not depend on the scale the bird had on the way
             // out.
             bird->transform()->set_localScale({1, 1, 1});
-            engine::tween::AnchorX(bird->rectTransform(), 70, 1)->OnComplete([this] {
+            engine::tween::AnchorX(bird->rectTransform(), 70, 1)->OnComplete([this, bob] {
+                // Down before the picture changes, so the landed dove is never seen flapping.
+                Land(bob);
                 SetPicture(At(m_DoveImages, 1), m_DoveSprite);
                 Show(m_PaperImage);
                 SetTaps(m_PaperTrigger, true);
